The balloon the runner carries should look like the pickup that was touched and hang straight over the runner. Today the copy takes over the pickup's position and rotation but not its world size, and any sideways or forward gap at the moment of the touch lasts for the whole ride. Colliders and item behaviour on the pickup's child objects stay live on the copy. If the landing has no ground object, the balloon keeps running along with the runner for three seconds; it should disappear at once instead. Climb speed, flight height and scene switch must stay as they are.

TakeBalloon makes a copy of the pickup as a child of the runner, then restores the pickup's world position and rotation on it. World scale is missing from that list. Instantiate keeps the original's local placement under the new parent, so the copy has the pickup's local scale multiplied by the runner's scale instead of by the scale of whatever held the pickup.

A concrete case: a pickup with local scale 1 sits under a parent scaled by 2, so its world scale is 2. The runner has scale 1. Under the present lines the copy ends up with world scale 1, which means the balloon shrinks to half its size in the frame it is taken. It only looks right when both parents happen to have the same scale.

The second problem is the position. Setting the copy to the pickup's position is correct for the first frame, because a jump there would be visible. But the copy is a child of the runner, so whatever offset exists at the touch is carried along. In RunFlyBalloon the runner moves to z 0 and up to balloonHeight with x left alone, and nothing there corrects the balloon.

The offset can be large in x. The flight snaps to the pickup's lane, and that probably happens after the copy has been attached. Say the pickup is at x 5 and z 1, and the runner touches it at x 2 and z 0 in the middle of a lane change. The copy hangs 3 to the side and 1 ahead. Once the runner has reached x 5, the balloon is at x 8, a whole 3 units beside the runner it is supposed to lift, and it stays there through the climb and the fall.

I could centre the balloon directly in TakeBalloon, but then it would visibly jump from where the player sees the pickup. Drawing it in during the climb avoids that. RunFlyBalloon already computes the runner's step, so I tie the balloon's sideways step to it: half a unit for each unit flown, held in kBalloonGather. Because it follows distance and not time, it scales with speedFlying and does not depend on the frame length.

In the example the horizontal gap is the square root of 10, about 3.16 units, so it closes after about 6.3 units of flight. With the default speed factors the runner climbs at 2 units per second, so a frame of 0.02 seconds climbs 0.04 and closes 0.02 of the gap. The default balloonHeight is 100, so the balloon is centred long before the top. Its height relative to the runner does not change, since the target point keeps the balloon's own y.

I measure the step with Distance between the old and new runner positions and not with the difference in y. If the runner ever starts above balloonHeight, the y difference is negative, and a negative step has no sensible meaning for MoveTowards. Distance is never negative, and it also counts the part of the movement that goes into bringing z to 0.

A tuned climb could be too short to close the gap. For that case SetFallBalloon puts the balloon exactly over the runner before the fall begins. That moment is at the top, in the fog, where the scene switch is hidden as well, so a remaining correction should not be noticed there. It makes the centred position hold for the fall whatever the data says.

Both places have to check that the balloon really hangs on the runner. After a landing, myHotAirBalloon still refers to the balloon left on the ground until DestroyBalloon runs. If a flight began in that time without a new pickup copy, an unchecked correction would drag the old balloon off the track. Comparing its Parent with the runner's object excludes that, and an absent balloon is excluded by the same check.

For the scale I compute each local axis as the present local value times the ratio of wanted to current world scale. Forming the ratio first matters: when both are equal the ratio is exactly 1 and the local scale is left untouched, so the ordinary unscaled case gives the same numbers as before. An axis whose current world scale is 0 keeps its local value, which avoids a division by zero. LossyScale is exact except under rotated parents with non-uniform scale, and that limit is acceptable here.

The copy is also meant to be no pickup any more, yet GetComponent looks only at the copy's root object and returns one component. A collider or an ItemInformation on a child object stays enabled and travels with the runner, where it could trigger again or hide part of the model. GetComponentsInChildren with inactive objects included finds them all, and the root's own components are part of that result, so what is disabled today is still disabled. I keep this after SetActive, in the present order.

LandBalloon has one more gap. The balloon is moved to the ground only when ground is set; otherwise it stays a child of the runner until the delayed DestroyBalloon runs after kBalloonLeftFor, which is 3 seconds. During that time the runner runs on the track with a balloon attached. Making it a root of the scene would not help, because the track moves past the runner and a root object would stay beside him. Destroying it at once is the honest result. The delayed call still follows and is harmless, since DestroyBalloon checks for an absent balloon.

All of this fits in file-local helpers, because the state it needs is already there: the runner's position, the balloon's position and its parent. HeroController needs no new member or method, and the signatures that the pickup, animation and contact code call remain unchanged. The runner's own path, the call to SetNewScene and the hover time are not touched.

Tests should pin down four things. A pickup under a scaled parent gives a copy with the same LossyScale and the same position at the moment of the touch. A pickup touched with an offset in x and z is closer to the runner after some climb and has the runner's x and z when the fall starts, with an unchanged height difference. A collider on a child of the pickup is disabled on the copy while the pickup's own stays enabled. A landing without ground leaves no balloon, while one with ground still hands it to that object.

@@ -1,5 +1,8 @@
 // The balloon: the pickup's copy lifts the runner high above the track, the scene changes unseen in the
-// fog up there, and the runner falls back onto the new scenery, leaving the balloon behind.
+// fog up there, and the runner falls back onto the new scenery, leaving the balloon behind. The copy keeps
+// the size of the pickup and starts where the pickup was; on the way up it draws in straight over the runner.
+#include <vector>
+
 #include "engine/core/object.h"
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
@@ -20,10 +23,51 @@
 constexpr int kFarEnemy = 2;
 constexpr engine::Vec3 kBalloonCameraRise{0, 3, 0};
 constexpr float kBalloonLeftFor = 3;
+// How far the balloon draws in over the runner for each unit the runner flies.
+constexpr float kBalloonGather = 0.5f;
 
 ChangeHeightFog* HeightFog() {
     CameraController* camera = CameraController::OnMainCamera();
     return camera ? camera->object().GetComponent<ChangeHeightFog>() : nullptr;
+}
+
+// One axis of the local scale that turns the world scale now into wanted; a flat axis stays as it is.
+float FitScale(float local, float now, float wanted) {
+    // The ratio first: equal scales then leave the local one exactly as it was.
+    return now != 0 ? local * (wanted / now) : local;
+}
+
+// Gives an object the wanted world scale, whatever the scale of its parents.
+void SetWorldScale(engine::Transform& placed, engine::Vec3 wanted) {
+    const engine::Vec3 local = placed.LocalScale();
+    const engine::Vec3 now = placed.LossyScale();
+    placed.SetLocalScale({FitScale(local.x, now.x, wanted.x), FitScale(local.y, now.y, wanted.y),
+                          FitScale(local.z, now.z, wanted.z)});
+}
+
+// Disables every T on root and on all objects below it, shown or not.
+template <class T>
+void DisableAll(engine::Object& root) {
+    std::vector<T*> found;
+    root.GetComponentsInChildren(found, true);
+    for (T* component : found) component->SetEnabled(false);
+}
+
+// False for no balloon and for one already left on the track.
+bool HangsOn(const engine::Object* balloon, const engine::Object& runner) {
+    return balloon && balloon->Parent() == &runner;
+}
+
+// The balloon's place straight over the runner, at the height the balloon has now.
+engine::Vec3 PlaceOverRunner(const engine::Object& balloon, const engine::Object& runner) {
+    const engine::Vec3 center = runner.transform().Position();
+    return {center.x, balloon.transform().Position().y, center.z};
+}
+
+// Brings the balloon at most step closer to its place over the runner.
+void GatherBalloon(engine::Object& balloon, const engine::Object& runner, float step) {
+    const engine::Vec3 at = balloon.transform().Position();
+    balloon.transform().SetPosition(engine::MoveTowards(at, PlaceOverRunner(balloon, runner), step));
 }
 
 }  // namespace
@@ -36,10 +80,12 @@
     engine::Object* copy = world().Instantiate(pickup, &object());
     copy->transform().SetPosition(at);
     copy->transform().SetRotation(turn);
+    // The copy has the pickup's local scale, but the runner's parents instead of the track's.
+    SetWorldScale(copy->transform(), pickup.transform().LossyScale());
     copy->SetActive(true);
-    if (auto* trigger = copy->GetComponent<engine::Collider>()) trigger->SetEnabled(false);
-    // A pickup no more: nothing may hide or spin it.
-    if (auto* item = copy->GetComponent<ItemInformation>()) item->SetEnabled(false);
+    // A pickup no more, down to its last child: nothing may touch, hide or spin it.
+    DisableAll<engine::Collider>(*copy);
+    DisableAll<ItemInformation>(*copy);
     myHotAirBalloon = copy;
 }
 
@@ -87,6 +133,9 @@
     const engine::Vec3 p = transform().Position();
     const engine::Vec3 next = engine::MoveTowards(p, {p.x, balloonHeight, 0}, speedFlying * dt);
     transform().SetPosition(next);
+    // The runner rarely touches the pickup dead centre: the gap closes while both rise.
+    engine::Object* balloon = myHotAirBalloon.get();
+    if (HangsOn(balloon, object())) GatherBalloon(*balloon, object(), engine::Distance(p, next) * kBalloonGather);
     if (next.y < balloonHeight) {
         LowerCameraPitch();
         return;
@@ -104,6 +153,9 @@
     isFlying = false;
     checkFalling = true;
     mesFlyBalloon = false;
+    // What a short climb left of the gap goes here, unseen in the fog.
+    engine::Object* balloon = myHotAirBalloon.get();
+    if (HangsOn(balloon, object())) balloon->transform().SetPosition(PlaceOverRunner(*balloon, object()));
     SetRigibodyNormal();
     if (CameraController* camera = CameraController::OnMainCamera()) camera->ResetDeltaPoint();
 }
@@ -111,9 +163,11 @@
 void HeroController::LandBalloon(engine::Object* ground) {
     HandleOnTerrain();
     CallAniNew(aniMoveDown, TypeAniRun::balloonDown, false, 1, 0, kNoCap);
+    // With nothing to stand on it goes at once, or it would run along with the runner.
+    if (!ground) DestroyBalloon();
     // Left standing where it came down, it rides away with the track. It sees to its own end as well: a
     // crash cancels the runner's calls, and a piece that retires with it must not bring it back.
-    if (myHotAirBalloon && ground) {
+    if (myHotAirBalloon) {
         myHotAirBalloon->SetParent(ground, true);
         myHotAirBalloon->AddComponent<DestroyAfterTime>()->DestroyAfter(kBalloonLeftFor);
     }
